Several checks in the control and bar tests pass even when the behaviour they stand for is broken. A paste at the length limit looks the same if pasting does nothing, a disabled button looks the same if it was never created, and a tool tip counts as dismissed even if it was already hidden. The alignment, drag image, label and tree view checks share this weakness. Please make these seven cases fail when the behaviour is missing, keep what they already demand, and leave the program itself unchanged, so that a regression there gets noticed.

The weakness is the same in seven places: a check states an outcome, but that outcome also occurs when the thing under test does nothing or isn't there. Most of these checks are negative, such as no dark pixel, not visible, not enabled or not blue. A negative check is only worth something if the same test shows that the opposite would have been seen. So I want to add that counterpart in each case.

The paste case shows it most plainly. The caret is put at 6, `Paste` is called, and the text is expected to remain "plan-1", with the comment that the field is still at the limit. If `Paste` were an empty function, the text would also be "plan-1" and the check would pass. I want to raise the limit to 10, put the caret at 6 again and paste once more. A working `Paste` then gives "plan-1plan", while an empty one still gives "plan-1" and fails. The caret and the clipboard are the same both times, so the limit is the only thing that differs.

The step after it has a similar gap. `Cut` is followed only by checks that the length is 0 and that the selection is at (0, 0), and `Clear` would satisfy those as well. What sets `Cut` apart is that the removed text lands on the clipboard, so I compare the clipboard with "plan-1plan". This fits well after the longer paste, because a clipboard that `Cut` failed to update would still hold just "plan".

For the right-aligned field, `dark(right, 0, 100)` has to be false. Nothing shows that the search is able to find text in those columns. I add a field of the same width, 190, without `ES_RIGHT`. While it is empty, the search from 0 to 190 must find nothing. With "42" in it, the search must succeed from 0 to 100 and fail from 150 to 190, which mirrors the two results for the right-aligned field. The empty reading also shows that the text is what the search reacts to.

The tool tip test reads the text "Mirror", relays a button press and then expects the tip to be hidden. The text alone doesn't say that the tip is up, because a hidden window keeps its text. If the tip had vanished before the press, the last check would pass without the press having had any effect. I ask for visibility right before the press. Afterwards I also ask that the window still exists and still has its 3 tools, because a destroyed tip would count as not visible too.

The drag image test has a slightly different problem. After the move, the pixel at (100, 100) only has to differ from 0x0000C8, and the same goes for (200, 150) after the drag ends. A black smear left behind, 0x000000, differs from blue and passes. What the test means is that the window looks as it did before. I therefore compose the window once before `BeginDrag` and keep the colours at both points as `bareFirst` and `bareSecond`.

The two inequalities then become equalities with those stored colours. This demands more than before, provided the stored colours aren't blue themselves, so I assert that first. With a bare value of 0xFFFFFF, for example, a black smear passes today and fails afterwards, while a clean restore passes both ways. I also look at the second point while the image is still at the first, and at the window's own pixel under the second point, because the image is meant to lie above the window and not in it.

I could compare the whole composed image before and after the drag instead. That would be stricter, but a failure would say little about where the difference lies, and it would tie the test to everything else the window draws. The two points the image visits are the ones where a trace is to be expected, so I stay with them and check both again at the end.

In the dialog bar test, "Go" is looked up by its id 41020 and passed straight to `IsWindowEnabled`, which must be false. If the template failed to create that control, `GetDlgItem` would probably return a null handle and `IsWindowEnabled` would answer false for it, so the check would pass for a button that doesn't exist. I fetch the handle before the update pass and require an existing, enabled window. After `Idle` the same handle must still be a window, and it must now be disabled. The change from enabled to disabled is what the comment about the update pass claims.

The label case asks `WindowFromPoint` for the window at (150, 110) and expects the host. The host would be the answer with no label there at all. I add that the label is visible and covers the rectangle from (110, 100) to (200, 120), which contains the point. The counterpart is a lookup at (118, 18), which must give the image. That static is created at (110, 10) and takes its bitmap's size of 16 by 16, so the point is its centre. Together these show that the lookup does see a static, and that it passes over this label although the label is there.

The tree view check is a positive one, but it has the same fault. It looks for a pixel with a red part below 100 in the top left 100 by 20 pixels and takes it as proof that the items were painted. A view that drew something dark without any items would pass. I turn the loop into a small lambda and run it twice, once on the empty view after a pump and once after "Library" and "Doors" are inserted. The first run has to find nothing and the second has to find something. The bounds and the threshold remain 100, 20 and 100.

I considered one shared pixel search for the edit test and the tree view test. The two scan different column ranges and live in separate tests, and the edit test already has its own lambda. A shared helper would touch more code without making any check stronger, so I keep the searches local.

Order and timing need some care. The first search of the tree view must come after a pump, or it would look at a view that hasn't been painted. The "Go" button must be read before `Idle`, because that call is what disables it. The raised limit must come after the check at the old limit, so that the existing expectation keeps its meaning. The extra edit field gets an id of its own, 4, and sits beside the right-aligned one, so it covers neither that field nor the ones to the left.

Everything here should hold with the controls as they behave now, since each addition is either the ordinary meaning of the call or the other half of something already expected. The least certain one is the empty tree view, where I rely on a plain light background. That is probably right for a window colour background, but it is the first thing I would look at if a test failed. No existing demand is weakened, and none of this touches the control classes.

@@ -125,11 +125,20 @@
   edit.Paste();
   edit.GetWindowText(text);
   EXPECT_EQ(text, "plan-1");  // still at the limit
+  // A Paste that did nothing would leave the same text. Room for four more characters lets the
+  // same paste at the same caret go in, so it was the limit that kept it out.
+  edit.LimitText(10);
+  edit.SetSel(6, 6);
+  edit.Paste();
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, "plan-1plan");
   // A start of 0 with an end of -1 selects the whole text, so Cut empties the field and the caret
   // falls back to 0.
   edit.SetSel(0, -1);
   edit.Cut();
   EXPECT_EQ(edit.GetWindowTextLength(), 0);
+  // Clear would empty the field as well, so the clipboard has to hold the text that was cut.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "plan-1plan");
   int start, end;
   edit.GetSel(start, end);
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
@@ -150,6 +159,17 @@
   };
   EXPECT_TRUE(dark(right, 150, 190));
   EXPECT_FALSE(dark(right, 0, 100));
+  // Finding nothing on the left proves something only if the same search finds text that does lie
+  // there. A field of the same size without ES_RIGHT is bare while empty and then shows the same
+  // text at its left edge.
+  CEdit left;
+  ASSERT_TRUE(left.Create(WS_VISIBLE, CRect(205, 40, 395, 60), &host, 4));
+  PlatformPumpUntilIdle();
+  EXPECT_FALSE(dark(left, 0, 190));
+  left.SetWindowText("42");
+  PlatformPumpUntilIdle();
+  EXPECT_TRUE(dark(left, 0, 100));
+  EXPECT_FALSE(dark(left, 150, 190));
 
   // A multi-line edit keeps its lines with "\r\n" between them.
   CEdit lines;
@@ -342,10 +362,16 @@
   hover(CPoint(140, 20));
   PlatformRunFor(150);
   EXPECT_EQ(WindowTextOf(tips), "Mirror");  // the wide answer, after an empty narrow one
+  // The tip has to be up at this point, or its absence after the click would say nothing about the
+  // click.
+  EXPECT_TRUE(tips.IsWindowVisible());
   // A click puts it away.
   MSG press{host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 20), 0, POINT{}};
   tips.RelayEvent(&press);
   EXPECT_FALSE(tips.IsWindowVisible());
+  // It is only hidden: the window is still there and still knows its tools.
+  EXPECT_TRUE(::IsWindow(tips));
+  EXPECT_EQ(tips.GetToolCount(), 3);
   tips.DestroyWindow();
   host.DestroyWindow();
 }
@@ -401,6 +427,13 @@
   EXPECT_EQ(WindowPixel(host, 10 + 1, 10 + 1), GetSysColor(COLOR_WINDOW));  // the mask colour let it through
 
   // The drag image lies over what the window shows, not in it.
+  // What the window shows before the drag has to come back once the image has gone, so both points
+  // are read first. Blue there already would make the checks for the drag image worthless.
+  const QImage before = PlatformComposeWindow(host);
+  const QRgb bareFirst = before.pixel(100, 100) & 0xFFFFFF;
+  const QRgb bareSecond = before.pixel(200, 150) & 0xFFFFFF;
+  ASSERT_NE(bareFirst, 0x0000C8u);
+  ASSERT_NE(bareSecond, 0x0000C8u);
   ASSERT_TRUE(images.BeginDrag(0, CPoint(8, 8)));
   // The hot spot (8, 8) is the centre of the image, so the blue part lies exactly on the point
   // passed to DragEnter and DragMove.
@@ -409,15 +442,19 @@
   // QImage packs red in the high byte and blue in the low one, the reverse of COLORREF, so RGB(0,
   // 0, 200) reads as 0x0000C8 once the alpha byte is masked off.
   EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, 0x0000C8u);
+  EXPECT_EQ(shown.pixel(200, 150) & 0xFFFFFF, bareSecond);
   EXPECT_EQ(WindowPixel(host, 100, 100), GetSysColor(COLOR_WINDOW));
   CImageList::DragMove(CPoint(200, 150));
   shown = PlatformComposeWindow(host);
   EXPECT_EQ(shown.pixel(200, 150) & 0xFFFFFF, 0x0000C8u);
-  EXPECT_NE(shown.pixel(100, 100) & 0xFFFFFF, 0x0000C8u);
+  EXPECT_EQ(WindowPixel(host, 200, 150), GetSysColor(COLOR_WINDOW));
+  // The point left behind shows its old colour again, not merely some colour other than blue.
+  EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, bareFirst);
   CImageList::DragLeave(&host);
   CImageList::EndDrag();
   shown = PlatformComposeWindow(host);
-  EXPECT_NE(shown.pixel(200, 150) & 0xFFFFFF, 0x0000C8u);
+  EXPECT_EQ(shown.pixel(100, 100) & 0xFFFFFF, bareFirst);
+  EXPECT_EQ(shown.pixel(200, 150) & 0xFFFFFF, bareSecond);
   host.DestroyWindow();
 }
 
@@ -584,6 +621,11 @@
   // borders of 1 were set just before.
   EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE), expected.Size());
   bar.ShowWindow(SW_SHOW);
+  // A button that was never made would count as not enabled, too. "Go" is therefore looked up
+  // before the update pass and has to be enabled until then.
+  const HWND go = ::GetDlgItem(bar, 41020);
+  ASSERT_TRUE(::IsWindow(go));
+  EXPECT_TRUE(::IsWindowEnabled(go));
   frame->RecalcLayout();
   Idle();
   EXPECT_EQ(ControlText(bar, ID_SHOWSIZE), "12 x 34");
@@ -593,7 +635,8 @@
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(bar, static_cast<int>(id)))) << id;
   // "Go" is a plain push button whose id has no entry in the frame's message map, so the update
   // pass turns it off.
-  EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(bar, 41020)));
+  EXPECT_TRUE(::IsWindow(go));
+  EXPECT_FALSE(::IsWindowEnabled(go));
   frame->sizeText = "5 x 6";
   Idle();
   EXPECT_EQ(ControlText(bar, ID_SHOWSIZE), "5 x 6");
@@ -758,6 +801,18 @@
   CPoint onLabel(150, 110);
   host.ClientToScreen(&onLabel);
   EXPECT_EQ(::WindowFromPoint(onLabel), host.m_hWnd);
+  // The host would be found there without any label, too, so the label has to be shown and to lie
+  // around that point.
+  EXPECT_TRUE(label.IsWindowVisible());
+  CRect labelRect;
+  label.GetWindowRect(&labelRect);
+  host.ScreenToClient(&labelRect);
+  EXPECT_EQ(labelRect, CRect(110, 100, 200, 120));
+  // The image has SS_NOTIFY and is found at its own centre, so the lookup does see a static that
+  // wants the mouse.
+  CPoint onImage(118, 18);
+  host.ClientToScreen(&onImage);
+  EXPECT_EQ(::WindowFromPoint(onImage), image.m_hWnd);
   host.DestroyWindow();
 }
 
@@ -774,15 +829,22 @@
   // The control is reached through the view itself and has no window of its own, so items inserted
   // here belong to the view's window.
   CTreeCtrl& tree = view->GetTreeCtrl();
+  // Looks for one dark pixel at the top left, where the first item goes.
+  auto dark = [&] {
+    for (int x = 0; x < 100; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (GetRValue(WindowPixel(*view, x, y)) < 100) return true;
+    return false;
+  };
+  // The empty view shows nothing dark there, so what the search finds later comes from the items.
+  PlatformPumpUntilIdle();
+  EXPECT_FALSE(dark());
   HTREEITEM root = tree.InsertItem("Library");
   tree.InsertItem("Doors", root);
   EXPECT_EQ(tree.GetCount(), 2u);
   EXPECT_EQ(tree.GetItemText(tree.GetChildItem(root)), "Doors");
   PlatformPumpUntilIdle();
-  bool dark = false;
-  for (int x = 0; x < 100 && !dark; ++x)
-    for (int y = 0; y < 20 && !dark; ++y) dark = GetRValue(WindowPixel(*view, x, y)) < 100;
-  EXPECT_TRUE(dark);  // the tree painted its items
+  EXPECT_TRUE(dark());  // the tree painted its items
 }
 
 }  // namespace
